ServiceExecutablePath names the wrong executable for service commands written without quotes when the path itself contains blanks. With arguments, or with ".exe" left off, such a command is cut at its first blank, so a service below "C:\Program Files" comes back as "C:\Program". A path relative to the Windows folder is cut there too, even when the whole text names a file in that folder, and a command that starts with a blank gives empty text. In these cases the function should return the file that actually exists. When no file matches, the part before the first blank should still be returned.

ServiceExecutablePath takes a configured command, replaces %systemroot%, and then has two branches. A command that starts with a quote is read up to the closing quote. For any other command that contains a blank, it asks fileExists once about the whole text, and if the answer is no, it resizes the path to the first blank. Everything after that works on whatever this step left over.

The cause of the problem is that first-blank cut. Without quotes, a blank can be part of a folder name, part of a file name, or the separator before the arguments, and the command doesn't say which. The present code knows only two readings: the whole text is the path, or the path ends at the first blank. A path with a blank in it that is also followed by arguments fits neither reading.

Take "C:\Program Files\Backup\agent.exe -service", where "C:\Program Files\Backup\agent.exe" exists. Today fileExists is false for the whole text, so the path is resized to "C:\Program". That has a drive letter, so it isn't moved into the Windows folder, and unless a "C:\Program.exe" happens to exist, "C:\Program" is returned. The services view passes record.command to this function, so it works with a path that names nothing.

The whole-text check has a second weakness: it runs before a relative path is put into the Windows folder. Suppose the Windows folder is "C:\Windows" and the command is "system32\spool agent.exe", with the file at "C:\Windows\system32\spool agent.exe". The present code asks about "system32\spool agent.exe" as it stands, which the system would probably look up in the current directory. The answer is normally no, so the result becomes "C:\Windows\system32\spool". The question has to be asked about the path that would be returned.

The ".exe" rule also comes too late. The command "C:\Program Files\Backup\agent" with no arguments names agent.exe, but the whole-text check asks only about the text as written. The cut happens first, and ".exe" is then tried on "C:\Program". So both later steps, joining with the Windows folder and trying ".exe", must take part in deciding where the path ends.

I therefore move those two steps into small helpers, InWindowsFolder and ExistingFile, and use them both for the decision and for the final result. If the search had its own copy of the rules, it could settle on a file that the end of the function then fails to reproduce. ExistingFile returns the path as written if it is a file, otherwise the path with ".exe" if that is one, otherwise nothing. That matches the order of the present condition.

The search itself goes into UnquotedExecutable. It first accepts the whole text if it names a file as written, which keeps the preference the present code has. Then it tries the text before each blank, from left to right, as written and with ".exe". After the last blank it tries the whole text with ".exe". For the backup agent, "C:\Program" fails, "C:\Program Files\Backup\agent.exe" succeeds, and that path is returned.

I choose left to right over longest first because of what works today. For a path with a drive letter, if the whole text is no file and the first cut does name one, that first cut is today's answer and it stays the answer. Starting from the longest text could instead pick a file whose name happens to include an argument. Trying the whole text with ".exe" last follows from the same concern, since trying it earlier could overrule a shorter cut that is found today.

If nothing matches, UnquotedExecutable falls back to the text before the first blank. A service whose program has been deleted, such as "C:\Tools\svc.exe -k group", still gives "C:\Tools\svc.exe" rather than the command with its arguments. I considered returning empty text instead, but that would discard a path that is still useful to show, and it would change a result nobody needs changed.

Leading blanks belong to the same fault. For " C:\Tools\svc.exe" the first blank is at index 0. When fileExists rejects the text with its blank, resize(0) leaves an empty string and the function returns it. A quoted command behind a blank fails the same way, because path[0] isn't the quote. Erasing up to find_first_not_of(' ') before anything else cures both. If the command is all blanks, that call gives npos and erase removes everything, so the early return still delivers empty text.

Runs of blanks between words need a little care. After a failed cut I skip to the next non-blank character before looking for the next blank, so "C:\Program Files\a.exe  -x" isn't tested with a trailing blank on the path. When only blanks remain, find_first_not_of gives npos, find from npos gives npos too, and the loop ends. A command without any blank leaves UnquotedExecutable at once, without a file test, and then goes through the final steps as before.

One thing has to be checked outside this function. For a path below "C:\Program Files (x86)", one of the cuts is "C:\Program Files", which is a folder. The search passes over it only if the fileExists argument is false for folders. SystemFileExists, which the services view passes in, probably behaves that way given its name, but I want to confirm it. The extra file tests are bounded by the number of blanks in the command, at most two per cut plus a few for the whole text, so their cost shouldn't matter.

The signature stays as it is, so the callers need no change. The comment at the declaration says an unquoted path is cut at the blank unless the whole text names a file; it doesn't say which blank when there are several, and the new behaviour settles exactly that. The overview at the top of this source file lists the steps in order, so it should mention the leading blanks and explain that the file test decides between the possible ends.

A test should pin the backup agent with its argument, the same path without ".exe" both with and without arguments, and the relative "system32\spool agent.exe". It should also cover a leading blank before a quoted and an unquoted command, and a double blank before the arguments. Two cases guard the choices above: a command for which no file exists must give the text before its first blank, and when both the first cut and a longer cut name files, the first must win. The existing table of configured commands and expected executables in ServiceTextsTest is a natural place for all of them.

@@ -2,9 +2,11 @@
  * Maps the service manager's numbers to language keys, works out the executable file behind a
  * configured service command line, and pairs each menu action with its texts and with the start
  * type it writes. The functions take a folder and a file-exists test as arguments instead of
- * asking the system themselves. ServiceExecutablePath first replaces %systemroot% with the Windows
- * folder, then removes quotes or arguments, then turns a relative path into one inside the Windows
- * folder, and finally tries adding ".exe".
+ * asking the system themselves. ServiceExecutablePath first drops leading blanks and replaces
+ * %systemroot% with the Windows folder, then removes quotes or arguments, then turns a relative
+ * path into one inside the Windows folder, and finally tries adding ".exe". A command without
+ * quotes doesn't say where its path ends, so each blank in it is a possible end, and the
+ * file-exists test decides between them.
  */
 #include "main/services/ServiceTexts.h"
 
@@ -79,6 +81,29 @@
 
 namespace {
 
+// A path without a drive letter, such as "system32\drivers\x.sys", becomes windowsFolder +
+// "\system32\drivers\x.sys"; this also applies to one-character paths.
+std::string InWindowsFolder(const std::string& path, const std::string& windowsFolder) {
+    if (path.size() < 2 || path[1] != ':') {
+        return windowsFolder + "\\" + path;
+    }
+    return path;
+}
+
+// The file a path names, or none. ".exe" is added only when the path as written isn't a file and
+// the path with ".exe" is one, so a path that already exists is never changed.
+std::optional<std::string> ExistingFile(const std::string& path,
+                                        const std::function<bool(const std::string&)>& fileExists) {
+    if (fileExists(path)) {
+        return path;
+    }
+    std::string withExtension = path + ".exe";
+    if (fileExists(withExtension)) {
+        return withExtension;
+    }
+    return std::nullopt;
+}
+
 // The search runs on a lower-cased copy, but the text is copied from the original path, so
 // everything outside the match keeps its case; indexes stay the same because tolower changes each
 // byte on its own. Example: "%SystemRoot%\System32\x.exe" with "C:\Windows" gives
@@ -102,34 +127,60 @@
     path = result;
 }
 
+// The part of a command without quotes that names the executable, still without the Windows folder
+// and ".exe". Example: "C:\Program Files\a.exe -x" gives "C:\Program Files\a.exe" when that file
+// exists, although the first blank is inside the folder name.
+std::string UnquotedExecutable(const std::string& command,
+                               const std::string& windowsFolder,
+                               const std::function<bool(const std::string&)>& fileExists) {
+    const std::size_t firstBlank = command.find(' ');
+    // The whole text goes first, so a file name with blanks wins over a shorter file beside it.
+    if (firstBlank == std::string::npos || fileExists(InWindowsFolder(command, windowsFolder))) {
+        return command;
+    }
+    // From left to right, so the shortest text that names a file is taken and the arguments are
+    // looked at only when nothing before them fits.
+    std::size_t end = firstBlank;
+    while (end != std::string::npos) {
+        std::string candidate = command.substr(0, end);
+        if (ExistingFile(InWindowsFolder(candidate, windowsFolder), fileExists)) {
+            return candidate;
+        }
+        // Several blanks in a row count as one possible end.
+        end = command.find(' ', command.find_first_not_of(' ', end));
+    }
+    // The whole text isn't a file as written, but it can still be one with ".exe".
+    if (ExistingFile(InWindowsFolder(command, windowsFolder), fileExists)) {
+        return command;
+    }
+    // Nothing exists, for example after the program was deleted: the first blank is the best guess.
+    return command.substr(0, firstBlank);
+}
+
 }  // namespace
 
 std::string ServiceExecutablePath(const std::string& configuredPath,
                                   const std::string& windowsFolder,
                                   const std::function<bool(const std::string&)>& fileExists) {
     std::string path = configuredPath;
+    // Blanks before the command would hide an opening quote or count as the end of the path. For a
+    // text of blanks only, the search gives npos and everything is erased.
+    path.erase(0, path.find_first_not_of(' '));
     ReplaceSystemRoot(path, windowsFolder);
     // A missing closing quote keeps everything after the opening quote.
     if (!path.empty() && path[0] == '"') {
         std::size_t closing = path.find('"', 1);
         path = path.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
-    } else if (path.find(' ') != std::string::npos && !fileExists(path)) {
-        path.resize(path.find(' '));
+    } else {
+        path = UnquotedExecutable(path, windowsFolder, fileExists);
     }
     if (path.empty()) {
         return path;
     }
-    // A path without a drive letter, such as "system32\drivers\x.sys", becomes windowsFolder +
-    // "\system32\drivers\x.sys"; this also applies to one-character paths.
-    if (path.size() < 2 || path[1] != ':') {
-        path = windowsFolder + "\\" + path;
-    }
-    // ".exe" is added only when the path as written isn't a file and the path with ".exe" is one,
-    // so a path that already exists is never changed.
-    if (!fileExists(path) && fileExists(path + ".exe")) {
-        path += ".exe";
-    }
-    return path;
+    // UnquotedExecutable decides with the same two steps, so a file it found is the one returned
+    // here. A path that names no file is returned without ".exe".
+    path = InWindowsFolder(path, windowsFolder);
+    return ExistingFile(path, fileExists).value_or(path);
 }
 
 ServiceActionTexts ServiceActionTextsOf(ServiceAction action) {
